A Standard material imports without its diffuse texture when the diffuse channel holds anything other than a plain bitmap. If a map that mixes, masks or adjusts other maps sits in that channel, the bitmaps beneath it are ignored and the host material shows only its colour. Please give such a material the file of the first bitmap that the channel's map leads to, passing over nested bitmaps that name no file. Maps that refer to one another must not hang the import, and the search needs a fixed limit. A bitmap placed directly in the channel must import as it does now.

Today makeStandard takes the Texmaps object from TexmapsSlot, asks referenceOf for the entry in DiffuseMapSlot and passes that index straight to readBitmapPath. The first thing readBitmapPath does is test referencesClass for MaxClass::Bitmap, and it returns null for any other class. The host therefore receives MaterialDiffuseMap only when the object directly in the channel is a bitmap. Any other map ends there, even if a bitmap with a perfectly good file is one reference further down.

That loses a lot for scenes of this kind. A map that mixes two images or corrects the colour of one is an ordinary thing to put in a diffuse channel. The host has one diffuse map property that takes a file name, so the combination itself cannot be reproduced. Showing one of the images involved is still much closer to the scene than a flat colour.

The importer does not know these combining maps as classes. MaxClass lists Bitmap and Texmaps, but no mix, mask or similar map, so referencedClass gives null for them. I could register each one with the slots of its sub-maps, but that belongs in the class table and needs exact knowledge of every layout. Following references generically needs neither, and readObjectRefs already returns any object's reference list in dense form.

The search is a recursive function, findBitmapPath. If the index names a bitmap, it returns what readBitmapPath finds. Otherwise, if the object may hold maps, it reads that object's references and tries each one in slot order. Depth first in slot order means the first sub-map is exhausted before the second is looked at. I prefer this to visiting the nearest objects first, because a mask lying directly in a later slot would then win over an image that is wrapped once more in the first slot.

Not every reference should be followed. A map can refer to controllers, and through some of those the walk could wander off into the node tree. mayHoldMaps therefore refuses an index that refAt cannot resolve and an entry whose class index is file.nodeClassIndex. Among the classes the registry knows, it accepts only ParamBlock2, since newer maps probably keep their sub-maps in that block's references. Known controllers, objects and materials are turned away without their lists being read.

Unknown classes have to be accepted, because that is exactly how a combining map appears. The consequence is that an unknown controller or some other unfamiliar object may also be walked. That is harmless apart from the reading it costs, since only an instance of MaxClass::Bitmap can supply a path.

References come from the file, so two maps may name each other, and one map may be reachable along several routes. MapSearch keeps the indices it has entered, and enter refuses one that is already there. The same array enforces the limit: it has MaxMapsSearched entries, which is 64, and a full array stops the search. When the 64th object is a bitmap, its file is still read. When it is a holder, its references are not followed.

I considered a nesting limit as well, in the manner of MaxMaterialNesting, but it combines badly with a record of seen objects. A map first met at the deepest level would be marked as seen without its references being tried, and would then be refused when a shorter route reached it. The limit on objects already bounds the recursion, since every level enters a new index, and 64 small frames are no concern for the stack. It also keeps the extra reading per material small, which matters because StreamWindow carries a budget for the work of the whole import.

Bitmaps count towards the limit as well as holders. Otherwise a long list naming the same bitmap without a file again and again would read that bitmap once per slot. With enter called before readBitmapPath, the bitmap is read once and later mentions are refused. The loop over the references also tests full, so a long list is abandoned as soon as the limit is reached.

A nested bitmap may yield null, or it may yield a string that is empty. In the loop both mean there is nothing to show, so the empty string is freed and the next reference is tried. I apply this only to nested bitmaps. For a bitmap directly in the channel, findBitmapPath returns the result of readBitmapPath untouched, so the host is given the same value as before.

Take a diffuse slot that names object 40, a map of an unknown class whose references are 41, -1 and 42. Object 41 is a ParamBlock2 without references, and 42 is a bitmap whose file is brick.tga. Under the present code, readBitmapPath(40) fails the class test, and MaterialDiffuseMap is never set. With the search, 40 and 41 are entered, -1 is refused because it names no entry, and 42 is entered third. Its path goes to the host as brick.tga.

Now take object 50 referring only to 51, and 51 referring only to 50, with 50 in the diffuse slot. Today this gives no map because 50 is not a bitmap. With the search, 50 and 51 are entered, the second arrival at 50 is refused, both loops run out and the result is null. The material again has no diffuse map, and the search has ended after two objects.

Since findBitmapPath must know whether it has a bitmap in order to choose between reading a file and following references, the class test moves there from readBitmapPath. The comment on readBitmapPath then has to say that its caller vouches for the class, because it uses the index on file.refs directly. Asking for the Texmaps object, running the search and freeing the path go together into setDiffuseMap, which makeStandard calls last. Each material starts with a fresh MapSearch, so a map shared by two materials is found for both. The comment on the slots also needs mending, because it speaks of a bitmap where the channel may hold any map.

Tests should pin down a direct bitmap giving the same property as before, a bitmap one level down, and one reached through a ParamBlock2. They should also cover the slot order when two bitmaps are nested, a nested bitmap with no file or an empty name followed by a usable one, and two maps that refer to each other. A chain longer than 64 objects should end without a map. Nodes need no change, because the file name goes to the host material and MaxMaterial keeps its present fields.

@@ -2,9 +2,11 @@
  * Turns MAX material objects into host materials on demand and caches each one by reference index
  * in a MaterialTable that lives on the MaxFile until releaseMaterials. makeMaterial reads an
  * object's reference list and name. A Standard material then gets colours from its old parameter
- * block or its shader's block, plus a two-sided flag and a diffuse bitmap. A Multi/Sub-Object
- * material instead recurses into its sub-material slots. Bitmap paths come from a file-name chunk
- * or from an asset id looked up in an asset table stream, which is read once on first need.
+ * block or its shader's block, plus a two-sided flag and a diffuse bitmap. That bitmap is the map
+ * of the diffuse channel itself or, when the map is of another class, the first bitmap with a file
+ * that it leads to through its references. A Multi/Sub-Object material instead recurses into its
+ * sub-material slots. Bitmap paths come from a file-name chunk or from an asset id looked up in an
+ * asset table stream, which is read once on first need.
  */
 #include "max/materials.h"
 
@@ -50,9 +52,10 @@
 constexpr uint32_t TexmapsSlot = 1;
 constexpr uint32_t ShaderSlot = 2;
 constexpr uint32_t ShaderBasicsSlot = 3;
-// The shader's colours are in its first slot, a texture map's bitmap in
-// slot 2i + 1 of channel i (diffuse: channel 1), a bitmap's parameters in
-// its second slot.
+// The shader's colours are in its first slot, the texture map of channel i
+// in slot 2i + 1 (diffuse: channel 1), a bitmap's parameters in its second
+// slot. The map of a channel need not be a bitmap: it may combine or alter
+// other maps, which it reaches through its references.
 constexpr uint32_t ShaderParamsSlot = 0;
 constexpr uint32_t DiffuseMapSlot = 3;
 constexpr uint32_t BitmapParamsSlot = 1;
@@ -73,6 +76,10 @@
 // Size of the wide buffer the stream name is widened into.
 constexpr uint32_t StreamNameUnits = 32;
 
+// The most objects looked at for one material's diffuse bitmap, the map in the channel included.
+// It also bounds how deep the search recurses, since every level enters a new object.
+constexpr uint32_t MaxMapsSearched = 64;
+
 // What a material object holds itself: its reference list (the last one)
 // and its name.
 struct ObjectChunks {
@@ -119,6 +126,25 @@
 struct Colours {
     Point3 value[ColourParams];
     bool found[ColourParams];
+};
+
+// The objects that the search for one material's bitmap has entered, by reference index. None is
+// entered twice, so maps that refer to one another cannot keep the search going.
+struct MapSearch {
+    int32_t seen[MaxMapsSearched];
+    uint32_t count;
+
+    bool full() const { return count == MaxMapsSearched; }
+
+    // Notes the object; false when it was entered before or the limit is reached.
+    bool enter(int32_t index) {
+        if (full()) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (seen[i] == index) return false;
+        }
+        seen[count++] = index;
+        return true;
+    }
 };
 
 // The old parameter block of materials before R3.
@@ -215,13 +241,13 @@
     return nullptr;
 }
 
-// The file of a bitmap texture map: a heap string, or null.
+// The file of a bitmap texture map: a heap string, or null. The caller has made sure that the
+// index names an instance of MaxClass::Bitmap.
 char* readBitmapPath(MaxFile& file, int32_t bitmap) {
     // The bitmap's own container is searched first, then the container in its block-2 parameters
     // at slot 1.
     ChunkHeader object{};
-    if (!referencesClass(file, bitmap, MaxClass::Bitmap) || !readChunkAt(file, file.refs[bitmap].position, object))
-        return nullptr;
+    if (!readChunkAt(file, file.refs[bitmap].position, object)) return nullptr;
     for (ChunkHeader c{}; nextChunk(file, chunkEnd(object), c); skipChunk(file, c)) {
         if (c.id == ChunkOwnBitmap && c.kind == ChunkKindContainer) {
             if (char* path = readFileName(file, c)) return path;
@@ -237,6 +263,49 @@
         }
     }
     return nullptr;
+}
+
+// True when the object's references are worth following to a bitmap. Maps that combine or alter
+// others are of classes the registry does not know, so an unknown class is followed; of the known
+// ones only the newer parameter block is, as its references may name maps. Nodes are unknown to
+// the registry too, but would lead the search out into the scene.
+bool mayHoldMaps(MaxFile& file, int32_t index) {
+    const RefEntry* entry = refAt(file, index);
+    if (!entry || static_cast<int32_t>(entry->classIndex) == file.nodeClassIndex) return false;
+    const ClassInfo* info = referencedClass(file, index);
+    return !info || info->id == MaxClass::ParamBlock2;
+}
+
+// The file of the map when it is a bitmap, else of the first bitmap with a file that it leads to,
+// depth first in slot order: a heap string, or null.
+char* findBitmapPath(MaxFile& file, int32_t map, MapSearch& search) {
+    const bool isBitmap = referencesClass(file, map, MaxClass::Bitmap);
+    if (!isBitmap && !mayHoldMaps(file, map)) return nullptr;
+    // Bitmaps are entered as well, so one without a file is read only once however often it is
+    // named.
+    if (!search.enter(map)) return nullptr;
+    if (isBitmap) return readBitmapPath(file, map);
+    const RefList refs = readObjectRefs(file, map);
+    for (uint32_t i = 0; i < refs.count() && !search.full(); ++i) {
+        char* path = findBitmapPath(file, refs.at(i), search);
+        if (path && *path) return path;
+        // A nested bitmap with an empty file name is passed over like one without any.
+        heapFree(path);
+    }
+    return nullptr;
+}
+
+// Gives the host the file found for the diffuse channel; without one the material keeps its
+// colours alone.
+void setDiffuseMap(MaxFile& file, int32_t texmaps, MaxMaterial& material) {
+    if (!referencesClass(file, texmaps, MaxClass::Texmaps)) return;
+    // Each material searches afresh, so a map that two materials share is found for both.
+    MapSearch search{};
+    char* path = findBitmapPath(file, referenceOf(file, texmaps, DiffuseMapSlot), search);
+    if (!path) return;
+    material.host->SetProperty(MaterialDiffuseMap, path);
+    // The path string is freed once the host has been given it.
+    heapFree(path);
 }
 
 // Every colour goes to the host; the diffuse colour is also kept so a multi material can show it.
@@ -265,13 +334,7 @@
     for (uint32_t i = 0; i < ColourParams; ++i) {
         if (colours.found[i]) setColour(material, ColourProperties[i], colours.value[i]);
     }
-    const int32_t texmaps = refs.at(TexmapsSlot);
-    if (!referencesClass(file, texmaps, MaxClass::Texmaps)) return;
-    // The path string is freed once the host has been given it.
-    if (char* path = readBitmapPath(file, referenceOf(file, texmaps, DiffuseMapSlot))) {
-        material.host->SetProperty(MaterialDiffuseMap, path);
-        heapFree(path);
-    }
+    setDiffuseMap(file, refs.at(TexmapsSlot), material);
 }
 
 // Declared ahead because makeMulti recurses into it.
